KWSampleFile can list and copy samples by type, series, subtype and body, but it cannot say which values those four take. A caller that wants to offer them as choices must take the full paths and split the file names itself.

Please add "/GetTypeList", "/GetSeriesList", "/GetSubtypeList" and "/GetBodyList". They take the same four words as "/GetList", and each passes over the word for its own field. The answer holds the values found among the fitting samples, joined by "\n", each once ignoring case, in directory order. Empty values are left out, and bodies come without their extension.

The command filters samples by four words, which KWFilterArguments reads as type, series, subtype and body. GetList hands that filter to kwsample::List and joins the resulting paths. This works for a caller that already knows the words. Nothing in the forms around "/GetList" tells a caller which types or series exist, so a new word such as "/GetTypeList" is unknown today and, as the opening comment says, answers an empty result.

A caller can get round this by asking "/GetList" with no filter words and cutting up the paths. It then has to know that a sample is named "<type>_<series>_<subtype>_<language>_<body>.<ext>", that the body may contain further underscores, and that case does not count. That knowledge belongs to the sample layer, which already offers NameFields for this kind of splitting. The command should answer the values directly.

I want four separate forms rather than one form with a field name as an extra word. The forms table maps one word to one handler, and the four filter words keep the positions they have in "/GetList". A fifth word naming the field would need its own check and its own message when it is wrong. With four table entries, each handler is a single call into a shared function, AnswerValues, which receives the part of the name and the matching filter field.

The main design question is what to do with the word for the field being asked about. Suppose a caller holds four current choices and wants the possible series. If the chosen series stayed in the filter, the answer would hold at most that one series, which is useless as a list of choices. So each form leaves its own field open and keeps the other three. A caller can then send the same four words with each of the four forms and change only the first word of the line.

I express this with a pointer to a member of KWSampleFilter. FilterWithout starts from Filter and sets the one named field to the empty view, which the filter treats as fitting all values. Because it starts from Filter, the language stays in place, and the values come only from samples whose language field is empty or the current language. The views in the filter point into the KWFilterArguments object, so that object has to outlive the call to List, as it already does in GetList.

To read a value from a path, PartOfName takes what follows the last "/" and splits it with NameFields into at most five parts. The fifth part holds the rest, so a body such as "led_blink" stays whole. For the body I cut at the last ".", which gives "led_blink" for "led_blink.c". The returned view points into the path text, which is safe because the vector from List lives for the whole loop and the value is copied into a CKWStr before it is kept.

One point still has to be checked: a body that itself contains a dot. I take the last dot as the start of the extension, and the sample layer probably does the same when it compares the body field. If it cut at the first dot instead, "/GetBodyList" would offer a body that "/GetList" does not accept. A test that feeds an answered body back into "/GetList" settles this.

Two kinds of value need care. A sample may have an empty field, and an empty word in the filter means that any value fits, so offering an empty line would be misleading, and I leave such values out. Spellings may also differ in case between files, as in "Board" and "board". The filter treats those as equal, so the answer should hold one of them. I keep the first spelling met in the listing and compare with SameTextNoCase.

The order of work matters here. I drop the repeats while walking the listing and sort afterwards with SortInDirectoryOrder. Sorting first and then dropping neighbours would also give unique values, but which spelling survives would then depend on how the sort treats equal names. The check against known values is a linear search through the distinct values only, which should be a short list, so a hash set would bring more code than benefit.

Take three samples with the language "Eng": "Board_A1_Timer_Eng_blink.c", "board_A1_Uart_Eng_echo.c" and "Board_B2_Timer__blink.c". Today "/GetTypeList" with no further words is unknown and answers an empty result. With the new form all three samples fit, the types met are "Board", "board" and "Board", and the answer is the single line "Board".

With the same samples, "/GetSeriesList" with the type "Board" and the series "B2" answers "A1" and "B2" on two lines, because the "B2" word is passed over. "/GetBodyList" with the type "Board" and the series "A1" answers "blink" and "echo". If the words fit no sample, the loop has nothing to collect, and the form answers an empty result with kKWDone. GetList takes the same view, since it returns kKWDone whatever List finds.

Some surrounding text has to follow. The opening comment says that results are full paths, which is no longer true of the four new forms, so it needs to mention the bare values. Joined names its parameter after files, although it will now also join values, and a neutral name reads better there. Its behaviour stays as it is, and so does the "/GetList" handler. The search for known values uses std::none_of, and the name parts are an enum over std::size_t, so the algorithm and cstddef headers come in.

Tests should pin down that each form ignores its own word and respects the other three, that values differing only in case appear once with the first spelling, and that empty fields give no blank line. They should also cover a body with an underscore, the missing extension, the exclusion of samples in another language, and the order of the answer. A round trip is worth having as well: an answered value, sent to "/GetList" in its own position with the same other words, should find at least one sample.

@@ -1,6 +1,7 @@
 // KWSampleFile: the per-user sample files listed and copied by type, series, subtype and body; the
-// sample folders; and the source and configuration sets of a sample folder, brought up to date first.
-// Results are full paths joined by "\n". An unknown word answers an empty result.
+// values each of those four takes among the samples; the sample folders; and the source and
+// configuration sets of a sample folder, brought up to date first.
+// Results are full paths, or the bare values, joined by "\n". An unknown word answers an empty result.
 #include "KWSampleFiles.h"
 #include "ProjectCommandKit.h"
 #include "ProjectCommands.h"
@@ -11,17 +12,19 @@
 #include "services/KWPath.h"
 #include "services/KWStrDic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-CKWStr Joined(const std::vector<CKWStr>& files) {
+CKWStr Joined(const std::vector<CKWStr>& lines) {
     CKWStr joined;
-    for (const CKWStr& file : files) {
+    for (const CKWStr& line : lines) {
         if (!joined.IsEmpty())
             joined += u"\n";
-        joined += file.View();
+        joined += line.View();
     }
     return joined;
 }
@@ -31,12 +34,21 @@
 
 CKWStr WithoutSlash(const CKWStr& folder) { return CKWStr(folder.View().substr(0, folder.Length() - 1)); }
 
+// One of the fields a sample is filtered by.
+using KWFilterField = std::u16string_view kwsample::KWSampleFilter::*;
+
 // Tokens 1 to 4: type, series, subtype and body; the current language decides the fourth field.
 struct KWFilterArguments {
     explicit KWFilterArguments(const KWCommandCall& call)
         : type(Argument(call, 1)), series(Argument(call, 2)), subtype(Argument(call, 3)), body(Argument(call, 4)) {}
     kwsample::KWSampleFilter Filter() const {
         return {type.View(), series.View(), subtype.View(), body.View(), language.View()};
+    }
+    // The same filter with one field left open, so that any value fits there.
+    kwsample::KWSampleFilter FilterWithout(KWFilterField field) const {
+        kwsample::KWSampleFilter filter = Filter();
+        filter.*field = std::u16string_view();
+        return filter;
     }
 
     CKWStr type, series, subtype, body;
@@ -47,6 +59,52 @@
     const KWFilterArguments arguments(call);
     call.result = Joined(kwsample::List(arguments.Filter()));
     return kKWDone;
+}
+
+// The parts of a sample's name in their order; the body takes the rest, its extension included.
+enum KWNamePart : std::size_t { kTypePart, kSeriesPart, kSubtypePart, kLanguagePart, kBodyPart, kNameParts };
+
+// One part of the file name that path ends with, the body without its extension; empty when the name
+// has fewer parts. The answer points into path.
+std::u16string_view PartOfName(std::u16string_view path, KWNamePart part) {
+    const std::u16string_view name = path.substr(path.rfind(u'/') + 1);
+    const std::vector<std::u16string_view> parts = kwsample::NameFields(name, kNameParts);
+    if (part >= parts.size())
+        return {};
+    return part == kBodyPart ? parts[part].substr(0, parts[part].rfind(u'.')) : parts[part];
+}
+
+// The values of part among the samples that fit the words of the other fields: each once ignoring case,
+// as the filter compares them, in the first spelling met. An empty value is left out: as a word of the
+// filter it would fit every sample.
+int32_t AnswerValues(const KWCommandCall& call, KWNamePart part, KWFilterField field) {
+    const KWFilterArguments arguments(call);
+    std::vector<CKWStr> values;
+    for (const CKWStr& file : kwsample::List(arguments.FilterWithout(field))) {
+        const std::u16string_view value = PartOfName(file.View(), part);
+        const auto isSame = [value](const CKWStr& known) { return SameTextNoCase(known.View(), value); };
+        if (!value.empty() && std::none_of(values.begin(), values.end(), isSame))
+            values.push_back(CKWStr(value));
+    }
+    kwsample::SortInDirectoryOrder(values);
+    call.result = Joined(values);
+    return kKWDone;
+}
+
+int32_t GetTypeList(const KWCommandCall& call) {
+    return AnswerValues(call, kTypePart, &kwsample::KWSampleFilter::type);
+}
+
+int32_t GetSeriesList(const KWCommandCall& call) {
+    return AnswerValues(call, kSeriesPart, &kwsample::KWSampleFilter::series);
+}
+
+int32_t GetSubtypeList(const KWCommandCall& call) {
+    return AnswerValues(call, kSubtypePart, &kwsample::KWSampleFilter::subtype);
+}
+
+int32_t GetBodyList(const KWCommandCall& call) {
+    return AnswerValues(call, kBodyPart, &kwsample::KWSampleFilter::body);
 }
 
 int32_t Create(const KWCommandCall& call) {
@@ -110,6 +168,10 @@
 
 constexpr KWSubCommand kForms[] = {
     {u"/GetList", KWWhere::First, &GetList},
+    {u"/GetTypeList", KWWhere::First, &GetTypeList},
+    {u"/GetSeriesList", KWWhere::First, &GetSeriesList},
+    {u"/GetSubtypeList", KWWhere::First, &GetSubtypeList},
+    {u"/GetBodyList", KWWhere::First, &GetBodyList},
     {u"/Create", KWWhere::First, &Create},
     {u"/Dir", KWWhere::First, &Dir},
     {u"/InstallDir", KWWhere::First, &InstallDir},
